The debug shell tests only ever hand off to a tmux that already has the session and the "debug" window. The fake tmux cannot create either one, so nothing checks that Enter brings up what is missing, which is the screen's main job. Cover opening with no session, with no debug window, and after the window or session has gone between two openings. Also cover a refused window, a look that tmux does not answer, tmux appearing after a re-check, TMUX changing while the screen is open, and late check results. The program itself must not change.

The fake runner answers from a table keyed by the joined arguments, and anything outside the table fails with exit code 1. `everythingThere` scripts only the three read-only looks, and its own comment says that a command creating a session or window would get the failing default. So with this fake a preparation can succeed only when there is nothing to prepare. The one test that reaches a creation command scripts it to be refused.

That leaves the main promise of the screen unchecked. The declarations in debug.hpp say that Enter prepares the session and window when they are missing and then hands the terminal to tmux. If the preparation made the window in the wrong session, or skipped it after making the session, these lines would not notice.

Take a tmux with no session. Under the present fake, Enter leads to `new-session -d -s vllm -n shell -c` plus the work directory. That line is not in the table, so the answer is exit code 1 with "no such thing" on stderr, and no hand-off follows. With the new fake the same command sets `windows` to "shell", the following listing shows only "shell", and the `new-window` command appends "debug". The hand-off is then `tmux attach-session -t =vllm:=debug`.

I could script the creation commands as successes in the existing table, but a table has no memory. After a scripted `new-session`, `has-session` would still give whatever it gave before, and the listing would not change. The test would then depend on how often and in which order the preparation looks, which is not what I want to pin. A fake that keeps state gives consistent answers whatever that order is.

The state can be small. A tmux session always has at least one window, so one list of window names is enough, and an empty list means that there is no session. Beside it I need `installed` for a host without tmux, and a refusal text for `new-window`. The list has to be mutable because `Run` is const, for the same reason as the existing call log.

The fake must not become more lenient than the table. The old keys had to match exactly, so the new code compares the two looks as whole lines, including the `=vllm` target. The creation commands are compared by their fixed beginning, up to the directory for the session and up to the window name for `new-window`. A command with another target still fails, so a wrong session name cannot pass unnoticed.

The scripted table stays and is asked first, because some failures are easiest to state as one fixed answer. `ok` loses its last callers, so two small result builders, `tmuxOk` and `tmuxFails`, take over its work. The refused session in the failed-preparation test keeps its stderr text with the colour sequences. Its comment has to change, though, because a key that does not match would now create the session instead of failing.

The creation commands are also recorded as argument lists in `created`, since joining with spaces loses the boundaries. For the session I compare the whole list. For the window I compare only the first six words and the last two, because debug_shell.hpp allows `-e NAME=VALUE` pairs in between, taken from the environment of the process. An exact comparison would then depend on the Docker settings of the machine that runs the tests. For the same reason the refusal of a window is a field of the fake and not a key in the table.

The first new test goes through three starting points: no session, a session without the window, and a session whose windows are "debug-old" and "my-debug". The last one matters because a prefix match would take "debug-old" for the debug window, and a substring match would take either name. In every case the plan must not have created anything, and the window list after Enter must be the old one, or "shell" for a new session, followed by "debug".

Opening again deserves its own case. Leaving the shell with `exit` closes its window, while the plan held by the model still says `WindowFound`. If the preparation trusted that plan, the second hand-off would aim at a window that is gone. So the test removes the window after the first return, and later the whole session, and expects exactly the missing parts to be created each time.

The old comment in the fake says that a look failing for some other reason is scripted as such, so I now make use of that. debug_shell.hpp promises that the plan notes such an answer and that the preparation refuses, so that no second session or window is made. I use tmux's protocol mismatch text, because it says neither that the server is absent nor that the session is. One round fails both looks and the other fails only the listing. In both I expect one note, an error, no creation and no hand-off. Once tmux answers again, "r" and Enter must work. I do not pin the wording of the error, only that there is one and that the card says the shell could not be opened.

A window refused after the session was made is a half-finished preparation. The session stays, as the list "shell" shows, and after a re-check the next Enter must ask only for the window. I clear `created` between the two attempts, so the test says nothing about how many commands the failed attempt took.

Late results are covered for preparations, but the header makes the same promise for plans. `debugPlanMsg` carries a request number, and a plan from before Esc, a reopening or "r" is to be dropped. For example, when the first check is delivered while the second is outstanding, `debugRunning` must stay true and `debugPlan` must stay null. These tests need an activation whose command is held back, so the harness gets an `activate` helper, which `open` and the two tests that spell out the same menu item use as well. A small `enter` helper does the same for pressing Enter and delivering the preparation.

Two environment cases complete the set. A host without tmux gets the missing card from a real plan, Enter does nothing there, and after tmux appears "r" leads to a normal opening. The model also records whether TMUX was set when the screen opened. I therefore set the variable after `open`, check that `insideTmux` now returns true, and still expect the attach command. The nested `TmuxEnv` objects are destroyed in reverse order, so the original value comes back.

@@ -1,6 +1,7 @@
 /*
- * Exercises the debug shell screen through the Model, with tmux replaced by a table of scripted
- * answers. Key presses and activation return commands that run only when a test passes them to
+ * Exercises the debug shell screen through the Model, with tmux replaced by a fake that keeps the
+ * windows of one session and can be given scripted answers, mostly for failures. Key presses and
+ * activation return commands that run only when a test passes them to
  * Harness::deliver, which feeds the resulting message back to Update. That gap lets tests look at
  * the states in between, or close the screen while a result is outstanding. Hand-offs are recorded
  * and returned as commands but not executed. TmuxEnv has to be set up before the screen opens,
@@ -60,10 +61,35 @@
   std::optional<std::string> old_;
 };
 
-// Answers tmux from a table keyed by the joined arguments; anything not in
-// the table fails. Records every command it is asked to run.
+sys::CmdResult tmuxOk(const std::string& out = "") {
+  sys::CmdResult r;
+  r.Success = true;
+  r.ExitCode = 0;
+  r.Stdout = out;
+  return r;
+}
+
+sys::CmdResult tmuxFails(const std::string& text) {
+  sys::CmdResult r;
+  r.ExitCode = 1;
+  r.Stderr = text;
+  r.Err = "exit status 1";
+  return r;
+}
+
+// A tmux that knows at most the session "vllm". A scripted answer, keyed by the joined arguments,
+// comes first; otherwise the state below answers, and creating a session or window changes it.
+// Records every command it is asked to run.
 class FakeDebugRunner : public runtimeops::DebugShellRunner {
  public:
+  // False makes every unscripted command fail, "-V" included.
+  bool installed = true;
+  // The windows of the session. A tmux session has at least one, so an empty list means that there
+  // is no session.
+  mutable std::vector<std::string> windows;
+  // When not empty, new-window fails with this text. It cannot be scripted by key, because the
+  // command may carry Docker settings of the environment the tests run in.
+  std::string windowRefusal;
   // Keys leave out the program name and must match the joined arguments exactly, as in
   // "has-session -t =vllm".
   std::map<std::string, sys::CmdResult> answers;
@@ -71,13 +97,9 @@
   // name.
   mutable std::vector<std::string> calls;
 
-  void ok(const std::string& args, const std::string& out = "") {
-    sys::CmdResult r;
-    r.Success = true;
-    r.ExitCode = 0;
-    r.Stdout = out;
-    answers[args] = r;
-  }
+  // The arguments of every new-session and new-window asked for, refused ones too, with their
+  // boundaries kept.
+  mutable std::vector<std::vector<std::string>> created;
 
   sys::CmdResult Run(const sys::Context&, const std::string& name,
                      const std::vector<std::string>& args) const override {
@@ -85,29 +107,47 @@
     // same answer.
     const std::string line = sys::Join(args, " ");
     calls.push_back(name + " " + line);
+    if (!args.empty() && args[0].rfind("new-", 0) == 0) created.push_back(args);
     auto it = answers.find(line);
     if (it != answers.end()) return it->second;
-    sys::CmdResult r;
-    r.ExitCode = 1;
-    // An unscripted look finds no session, in tmux's own words; a look that
-    // fails otherwise is scripted as such.
-    const bool look = !args.empty() && (args[0] == "has-session" || args[0] == "list-windows");
-    r.Stderr = look ? "can't find session: vllm\n" : "no such thing";
-    r.Err = "exit status 1";
-    return r;
+    return fromState(line);
+  }
+
+ private:
+  // Takes only the exact forms the debug shell uses, so a wrong target or name fails here.
+  sys::CmdResult fromState(const std::string& line) const {
+    if (!installed) return tmuxFails("no such thing");
+    if (line == "-V") return tmuxOk("tmux 3.3a\n");
+    if (windows.empty()) {
+      if (line.rfind("new-session -d -s vllm -n shell -c ", 0) == 0) {
+        windows.push_back("shell");
+        return tmuxOk();
+      }
+      // In tmux's own words; a look that fails otherwise is scripted as such.
+      return tmuxFails("can't find session: vllm\n");
+    }
+    if (line == "has-session -t =vllm") return tmuxOk();
+    if (line == "list-windows -t =vllm -F #{window_name}") {
+      return tmuxOk(sys::Join(windows, "\n") + "\n");
+    }
+    if (line.rfind("new-window -d -t =vllm: -n debug ", 0) == 0) {
+      if (!windowRefusal.empty()) return tmuxFails(windowRefusal);
+      windows.push_back("debug");
+      return tmuxOk();
+    }
+    return tmuxFails("no such thing");
   }
 };
 
+// tmux present, with these windows in the session "vllm"; no session when there are none.
+std::shared_ptr<FakeDebugRunner> tmuxWith(const std::vector<std::string>& windows) {
+  auto r = std::make_shared<FakeDebugRunner>();
+  r->windows = windows;
+  return r;
+}
+
 // tmux present, the session "vllm" and its window "debug" exist.
-std::shared_ptr<FakeDebugRunner> everythingThere() {
-  auto r = std::make_shared<FakeDebugRunner>();
-  // Only the three read-only looks are scripted. A command that creates a session or window would
-  // get the failing default.
-  r->ok("-V", "tmux 3.3a\n");
-  r->ok("has-session -t =vllm");
-  r->ok("list-windows -t =vllm -F #{window_name}", "vllm-server\ndebug\n");
-  return r;
-}
+std::shared_ptr<FakeDebugRunner> everythingThere() { return tmuxWith({"vllm-server", "debug"}); }
 
 // Ties a Model to the fake runner and plays the part of the event loop, one command at a time.
 struct Harness {
@@ -143,11 +183,20 @@
     return m.Update(cmd.run()());
   }
 
+  // Chooses the menu item; the returned command is the check of tmux, not yet run.
+  Cmd activate() {
+    return m.activateItem(
+        {.key = "16", .label = "Open debug shell", .action = "open_debug_shell"});
+  }
+
+  // Presses Enter and delivers the preparation; returns the hand-off, or no command when the
+  // preparation failed.
+  Cmd enter() { return deliver(m.handleKey("enter")); }
+
   // Goes from activation to a delivered plan and checks the state on both sides. A failed ASSERT
   // here leaves only this helper, not the calling test.
   void open() {
-    Cmd c =
-        m.activateItem({.key = "16", .label = "Open debug shell", .action = "open_debug_shell"});
+    Cmd c = activate();
     EXPECT_TRUE(m.debugActive);
     EXPECT_TRUE(m.debugRunning);
     EXPECT_FALSE(deliver(c));
@@ -204,6 +253,71 @@
   }
 }
 
+TEST(DebugShellScreen, HandOffFollowsTmuxAsItWasWhenTheScreenOpened) {
+  TmuxEnv outside(std::nullopt);
+  Harness h(everythingThere());
+  h.open();
+  // Destroyed before `outside`, so the two restore the environment in the right order.
+  TmuxEnv later("/tmp/tmux-1000/default,4242,0");
+  EXPECT_TRUE(insideTmux());
+  EXPECT_FALSE(h.m.debugInsideTmux);
+  h.enter();
+  ASSERT_EQ(h.handoffs->size(), 1u);
+  EXPECT_EQ(h.handoffs->front(), runtimeops::DebugShellHandoffArgv(false));
+}
+
+// The whole command that creates the session, for the home the Harness sets.
+std::vector<std::string> newSessionArgs() {
+  return {"new-session", "-d",    "-s", "vllm",
+          "-n",          "shell", "-c", runtimeops::ResolveDebugShellWorkdir("/tmp")};
+}
+
+// Checks both ends of the command that creates the debug window. Between them it may carry Docker
+// settings, which depend on the environment the tests run in.
+void expectNewDebugWindow(const std::vector<std::string>& args) {
+  const std::vector<std::string> head = {"new-window", "-d", "-t", "=vllm:", "-n", "debug"};
+  const std::vector<std::string> tail = {"-c", runtimeops::ResolveDebugShellWorkdir("/tmp")};
+  ASSERT_GE(args.size(), head.size() + tail.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), args.begin())) << sys::Join(args, " ");
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), args.rbegin())) << sys::Join(args, " ");
+}
+
+TEST(DebugShellScreen, EnterCreatesOnlyWhatIsMissing) {
+  TmuxEnv env(std::nullopt);
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"no session", {}, {"shell", "debug"}},
+      {"no debug window", {"vllm-server"}, {"vllm-server", "debug"}},
+      // Names that only contain "debug" are other windows.
+      {"similar names", {"debug-old", "my-debug"}, {"debug-old", "my-debug", "debug"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto runner = tmuxWith(c.before);
+    Harness h(runner);
+    h.open();
+    // The check has only looked so far.
+    EXPECT_TRUE(runner->created.empty());
+    EXPECT_EQ(h.m.debugPlan->SessionFound, !c.before.empty());
+    EXPECT_FALSE(h.m.debugPlan->WindowFound);
+    Cmd handoff = h.enter();
+    EXPECT_EQ(h.m.debugErr, "");
+    EXPECT_EQ(runner->windows, c.after);
+    ASSERT_EQ(runner->created.size(), c.before.empty() ? 2u : 1u);
+    if (c.before.empty()) {
+      EXPECT_EQ(runner->created.front(), newSessionArgs());
+    }
+    expectNewDebugWindow(runner->created.back());
+    EXPECT_EQ(h.handoffs->size(), 1u);
+    ASSERT_EQ(handoff.kind(), Cmd::Kind::kExec);
+    EXPECT_EQ(handoff.exec_argv(), runtimeops::DebugShellHandoffArgv(false));
+  }
+}
+
 TEST(DebugShellScreen, ReturnsFromTmuxAndOpensAgainWithoutANewCheck) {
   TmuxEnv env(std::nullopt);
   Harness h(everythingThere());
@@ -239,20 +353,40 @@
   for (const auto& l : lines) EXPECT_EQ(l.find('\x07'), std::string::npos);
 }
 
+TEST(DebugShellScreen, OpeningAgainBringsBackWhatWasClosedMeanwhile) {
+  TmuxEnv env(std::nullopt);
+  auto runner = everythingThere();
+  Harness h(runner);
+  h.open();
+  h.m.Update(h.enter().ExecMessage(""));
+  EXPECT_TRUE(runner->created.empty());
+
+  // "exit" in the shell closes its window. The plan is not made again and still reports it, so the
+  // preparation has to look for itself.
+  runner->windows = {"vllm-server"};
+  EXPECT_TRUE(h.m.debugPlan->WindowFound);
+  h.m.Update(h.enter().ExecMessage(""));
+  ASSERT_EQ(runner->created.size(), 1u);
+  expectNewDebugWindow(runner->created[0]);
+
+  // The whole session is gone.
+  runner->windows.clear();
+  h.enter();
+  ASSERT_EQ(runner->created.size(), 3u);
+  EXPECT_EQ(runner->created[1], newSessionArgs());
+  expectNewDebugWindow(runner->created[2]);
+  EXPECT_EQ(h.m.debugErr, "");
+  EXPECT_EQ(h.handoffs->size(), 3u);
+}
+
 TEST(DebugShellScreen, FailedPreparationShowsItsErrorEnterDoesNothingAndRChecksAgain) {
   TmuxEnv env(std::nullopt);
-  auto runner = std::make_shared<FakeDebugRunner>();
-  // With only the version scripted, tmux counts as available while the default answer reports no
-  // session, so Enter has to create one.
-  runner->ok("-V", "tmux 3.3a\n");
-  sys::CmdResult refused;
-  refused.ExitCode = 1;
-  refused.Stderr = "\x1b[1mcreate\x1b[0m failed: server exited unexpectedly\n";
-  refused.Err = "exit status 1";
-  // The key has to equal the creation command word for word. Otherwise the default failure would
-  // answer and the scripted error text would go untested.
-  runner->answers["new-session -d -s vllm -n shell -c " +
-                  runtimeops::ResolveDebugShellWorkdir("/tmp")] = refused;
+  // tmux is available but has no session, so Enter has to create one.
+  auto runner = tmuxWith({});
+  // The key has to equal the creation command word for word. Otherwise the fake would create the
+  // session and the scripted error text would go untested.
+  runner->answers[sys::Join(newSessionArgs(), " ")] =
+      tmuxFails("\x1b[1mcreate\x1b[0m failed: server exited unexpectedly\n");
   Harness h(runner);
   h.open();
   EXPECT_FALSE(h.m.debugPlan->SessionFound);
@@ -297,6 +431,62 @@
   EXPECT_EQ(h.m.debugErr, "could not prepare the debug shell");
 }
 
+TEST(DebugShellScreen, RefusedWindowKeepsTheSessionForTheNextTry) {
+  TmuxEnv env(std::nullopt);
+  auto runner = tmuxWith({});
+  runner->windowRefusal = "create window failed: no space for new pane\n";
+  Harness h(runner);
+  h.open();
+  EXPECT_FALSE(h.enter());
+  EXPECT_NE(h.m.debugErr, "");
+  EXPECT_TRUE(h.handoffs->empty());
+  // The session was made before the window was refused.
+  EXPECT_EQ(runner->windows, std::vector<std::string>{"shell"});
+
+  runner->windowRefusal.clear();
+  runner->created.clear();
+  h.deliver(h.m.handleKey("r"));
+  ASSERT_NE(h.m.debugPlan, nullptr);
+  EXPECT_TRUE(h.m.debugPlan->SessionFound);
+  h.enter();
+  // Only the window is asked for this time.
+  ASSERT_EQ(runner->created.size(), 1u);
+  expectNewDebugWindow(runner->created.front());
+  EXPECT_EQ(h.handoffs->size(), 1u);
+}
+
+TEST(DebugShellScreen, CreatesNothingWhenTmuxDoesNotAnswerALook) {
+  TmuxEnv env(std::nullopt);
+  const std::string session = "has-session -t =vllm";
+  const std::string listing = "list-windows -t =vllm -F #{window_name}";
+  const std::vector<std::vector<std::string>> cases = {{session, listing}, {listing}};
+  for (const auto& looks : cases) {
+    SCOPED_TRACE(looks.front());
+    auto runner = everythingThere();
+    // This failure says neither that there is no server nor that there is no session.
+    for (const auto& look : looks) {
+      runner->answers[look] = tmuxFails("protocol version mismatch (client 8, server 7)\n");
+    }
+    Harness h(runner);
+    h.open();
+    EXPECT_TRUE(h.m.debugPlan->TmuxAvailable);
+    EXPECT_EQ(h.m.debugPlan->Notes.size(), 1u);
+    EXPECT_FALSE(h.enter());
+    EXPECT_NE(h.m.debugErr, "");
+    EXPECT_TRUE(Shows(renderDebug(h.m, 120), "The debug shell could not be opened."));
+    EXPECT_TRUE(h.handoffs->empty());
+
+    // Once tmux answers, the window turns out to have been there all along.
+    runner->answers.clear();
+    h.deliver(h.m.handleKey("r"));
+    ASSERT_NE(h.m.debugPlan, nullptr);
+    EXPECT_TRUE(h.m.debugPlan->WindowFound);
+    h.enter();
+    EXPECT_EQ(h.handoffs->size(), 1u);
+    EXPECT_TRUE(runner->created.empty());
+  }
+}
+
 TEST(DebugShellScreen, EscDuringPreparationDropsTheResultAndNeverHandsOff) {
   TmuxEnv env(std::nullopt);
   Harness h(everythingThere());
@@ -322,6 +512,54 @@
   EXPECT_TRUE(h.handoffs->empty());
   EXPECT_FALSE(h.m.debugPreparing);
   EXPECT_FALSE(h.m.debugReturned);
+}
+
+TEST(DebugShellScreen, LatePlanOfAnEarlierCheckIsDropped) {
+  TmuxEnv env(std::nullopt);
+  Harness h(everythingThere());
+  Cmd first = h.activate();
+  h.m.handleKey("esc");
+  EXPECT_FALSE(h.deliver(first));
+  EXPECT_FALSE(h.m.debugActive);
+  EXPECT_EQ(h.m.debugPlan, nullptr);
+
+  // The reopened screen waits for its own check.
+  Cmd second = h.activate();
+  EXPECT_FALSE(h.deliver(first));
+  EXPECT_TRUE(h.m.debugRunning);
+  EXPECT_EQ(h.m.debugPlan, nullptr);
+  h.deliver(second);
+  EXPECT_FALSE(h.m.debugRunning);
+  EXPECT_NE(h.m.debugPlan, nullptr);
+
+  // So does a re-check on the open screen.
+  Cmd again = h.m.handleKey("r");
+  EXPECT_FALSE(h.deliver(second));
+  EXPECT_TRUE(h.m.debugRunning);
+  EXPECT_EQ(h.m.debugPlan, nullptr);
+  h.deliver(again);
+  EXPECT_FALSE(h.m.debugRunning);
+  EXPECT_NE(h.m.debugPlan, nullptr);
+}
+
+TEST(DebugShellScreen, TmuxInstalledMeanwhileIsFoundByARecheck) {
+  TmuxEnv env(std::nullopt);
+  auto runner = tmuxWith({});
+  runner->installed = false;
+  Harness h(runner);
+  h.open();
+  EXPECT_TRUE(h.m.debugPlan->TmuxChecked);
+  EXPECT_FALSE(h.m.debugPlan->TmuxAvailable);
+  EXPECT_TRUE(Shows(renderDebug(h.m, 120), "tmux:         missing"));
+  EXPECT_FALSE(h.m.handleKey("enter"));
+  EXPECT_TRUE(runner->created.empty());
+
+  runner->installed = true;
+  h.deliver(h.m.handleKey("r"));
+  EXPECT_TRUE(Shows(renderDebug(h.m, 120), "Press Enter to open."));
+  h.enter();
+  EXPECT_EQ(runner->created.size(), 2u);
+  EXPECT_EQ(h.handoffs->size(), 1u);
 }
 
 runtimeops::DebugShellPlan missingTmux() {
@@ -340,7 +578,7 @@
 
 TEST(DebugShellScreen, NotesShowOnlyOnTheMissingTmuxCard) {
   Harness h(everythingThere());
-  h.m.activateItem({.key = "16", .label = "Open debug shell", .action = "open_debug_shell"});
+  h.activate();
   // The command from activation is left unrun and a handmade plan is delivered in its place, under
   // the current number so that it is accepted.
   h.m.Update(debugPlanMsg{h.m.debugRequest, missingTmux()});
@@ -433,7 +671,7 @@
     // Each case starts in the checking state, because activation sets debugRunning and its command
     // is never run. The first case therefore changes nothing, and the others clear that flag
     // themselves.
-    h.m.activateItem({.key = "16", .label = "Open debug shell", .action = "open_debug_shell"});
+    h.activate();
     c.set(h.m);
     // Asking the Model rather than calling debugFooter also checks that the screen is registered
     // and active.
